When the deletion of a class's competition is refused because another computer changed it meanwhile, the run also forgets a competition of that type it created earlier. Cancelling the row edit then can't undo that creation. A deletion that doesn't go through should leave the run's earlier record intact.

Remove writes its copy of the record straight into m_snapshots[size_t(type)] with kSnapshotDeleted, and the result of referencesTo(id) into m_references[size_t(type)], before WriteOnBasis has decided anything. When WriteOnBasis gives false, both are emptied. That is right if the slot was empty beforehand, but each type has only one slot, and it may already describe a competition that Create made earlier in the same run. The first Copy overwrites that entry and RemoveAll then discards it, although the competition is still in the file. The classes view calls Reconcile with the stored values of a row, and Reconcile probably skips a type whose snapshot is empty, so the created competition would survive a cancelled edit.

Take a singles competition with ID 100005 that was created in this run, so its slot has kind kSnapshotCreated. The user unticks singles and confirms, but another computer has changed the competition's entries. Today the slot ends with GetCount() 0 and kind kSnapshotDeleted. With the new lines it still holds 100005 under kSnapshotCreated. If the slot was empty before the refused deletion, it is empty afterwards in both versions.

I collect the copy and the references in local variables and assign them to the members once WriteOnBasis has succeeded. Saving the old slot and putting it back on refusal would also work, but it would miss an exception from the write, which today leaves a kSnapshotDeleted entry for a competition that was never deleted. With locals, both exits leave the members alone. The order of reading must not change: the copy needs the open set standing on the record, and the references must be read before the deleter mends them.

A successful deletion stores the same values as before, and CRecordCopy can be copied by plain assignment. A test should create a competition, have its removal refused on a moved basis, and check that Snapshot(type) keeps the created kind and ID. It should then call Reconcile with the type's stored flag false and expect the competition to be gone. A second case should check that a refused removal in a fresh run leaves the snapshot empty.

@@ -497,12 +497,15 @@
         if (entries || answer != IDYES)
             return false;
         const long id = set.m_ID;
-        // The copy has to be taken while the record still exists and the set stands on it.
-        m_snapshots[size_t(type)].Copy(kSnapshotDeleted, &set);
+        // The copy has to be taken while the record still exists and the set stands on it. It stays
+        // local until the deletion is through, since the run may already hold a copy of this type,
+        // such as that of a competition created earlier, which a refused deletion must not lose.
+        CRecordCopy deleted;
+        deleted.Copy(kSnapshotDeleted, &set);
         set.Close();
         // Collected before the deletion, because the deleter mends these references and they could
         // not be found afterwards.
-        m_references[size_t(type)] = referencesTo(id);
+        const QList<CompReference> references = referencesTo(id);
         // Deleted as the competitions list deletes: the references of other
         // competitions (next competition, loser lists) are mended too.
         if (!zor::kit::WriteOnBasis(
@@ -512,13 +515,12 @@
                     restoreClassFlag(cls, type);
                     announce();
                 },
-                run)) {
-            // Nothing was deleted, so the copy must go: otherwise Reconcile or a later Create
-            // would treat the competition as one to bring back.
-            m_snapshots[size_t(type)].RemoveAll();
-            m_references[size_t(type)].clear();
+                run))
             return false;
-        }
+        // Only a competition that is really deleted is one for Reconcile or a later Create to
+        // bring back.
+        m_snapshots[size_t(type)] = deleted;
+        m_references[size_t(type)] = references;
         result = true;
     }
     if (result && type == COMP_TYPE_MIXED) {
